A saved record can be valid JSON and still hold a broken progress value, such as a null best score or an unlock list without any text in it. Loading then resets that value to its default although the backup may still hold the real one, and the next save overwrites the backup, so the progress is gone for good. Damaged progress should come back from the backup on load, and saving should not destroy the backup's good value. The climb's score and floor must come back together. Fields absent from the record keep their defaults, as now.

The backup currently helps only when the main record as a whole is useless. In loadSave, readableSave accepts any text that parses to a JSON object, and the result goes straight to normalizeSave. The backup key is read only if that fails. So one bad value inside a well-formed object is never compared with the backup. It is simply replaced by a default, because normalizeSave sees one record and knows nothing about a second one.

Such a record is easy to imagine. JavaScript's JSON.stringify writes NaN as null, so a page that once computed a bad score could have stored "bestScore": null in an otherwise healthy object. I infer that route from how the platform behaves and have no such record at hand. The repair does not depend on it, though: any value of the wrong type in a readable object ends the same way.

The unlock list shows the effect clearly. Take a main record {"unlocked": null, "bestScore": 900} and a backup {"unlocked": ["bolt", "bomb", "frost"], "bestScore": 800}. Today the null is not an array, so kinds stays empty and s.unlocked becomes just "bolt". The player loses two arrow kinds while a good list sits under the other key. With the new code, the load finds that the list is damaged, takes the three kinds from the backup, and leaves the best score at 900.

Storing turns that temporary loss into a permanent one. storeSave copies previous.text to the backup whenever readableSave accepts it, and an object with a null in it is accepted. The game shell loads the record once and writes its own copy back later. After the first store, therefore, the main key holds the default and the backup holds the null. The existing comment in storeSave says an unreadable save must not replace the backup because it may be the player's progress, and the same argument applies to a single unreadable value.

I want the repair to act on the parsed JSON before normalizeSave runs, not on the finished SaveData. Once normalised, a best score of 0 could be a real 0, a missing key or a repaired null, and nothing tells them apart. In the Json object the difference is still there: jsonMember returns nullptr for an absent key and a pointer to the bad value otherwise. Working there also leaves the signature of normalizeSave and its results for a given value alone, which matters because tests call it directly.

Falling back to the whole backup when any field is damaged would be shorter, but it throws away good data. In the example above it would return a best score of 800 instead of 900 because of an unrelated null. Taking the larger of the two records' numbers is no better, since it would override healthy values in the main record and mean nothing for the climb. Only damaged values should be looked up, and each of them separately.

I limit this to progress: highest floor, unlocked kinds, best score, the climb's score and floor, and the three win counters. These are things a player earns and cannot put back by hand. A broken setting such as a sound switch costs one visit to the options, and its default is a sensible value. A small table, ProgressFields, names the keys and pairs each with a check for a usable value, so the scope is readable in one place.

The climb needs special care. Its score and floor describe one moment of one run, and the backup is an older record. If only the score were restored, an old score could end up beside a newer floor, or beside a floor from a different climb. So each of these two rows names the other key as its partner, and both values are taken from the backup together. If the backup lacks a usable number for either one, neither is restored, and normalizeSave treats the damaged value as it does today.

For example, suppose the main record has "ascentScore": null and "ascentFloor": 4, while the backup has 1500 and 3. Today the load gives a score of 0 on floor 4. The new load gives 1500 on floor 3. The player may repeat a floor, but the state is one that was actually stored. This is the only case where a healthy value in the main record gives way to the backup, and it is deliberate.

The meaning of damaged has to match what normalizeSave accepts, or the two would drift apart. For the number fields the check is that the value is a JSON number. For the unlock list I move the filtering loop into readKinds and call it from both places: a list is damaged exactly when that filter leaves it empty. A list such as ["bolt", 7] still counts as usable and loses only the 7, as it does now. A stored empty list counts as damaged too, since normalizeSave already refuses to leave the player without an arrow.

An absent key is not damage. A record written before a field existed simply lacks it, and its default is the right answer. Missing progress therefore stays at its default even when the backup has a value for it. Likewise, a value that is broken in both records is left as it is and repaired to the default by normalizeSave, so loading still always ends with a complete record. A missing main record also returns the defaults at once, since that check comes before any of this.

In storeSave the same function runs on the previous record before it becomes the backup. If something was restored, the repaired object is dumped and stored. Otherwise previous.text is copied as it stands, so a healthy record keeps its exact text. Restoring only on load would nearly be enough, because the next store writes the recovered value to the main key. But writes can fail, for instance when the quota is exceeded, and then the backup would already have been overwritten with the damaged text.

The cost is small. The extra read of the backup key happens only after a damaged field has been found, so a healthy load still reads one key. The restored values are copied without further checks beyond usability, which is safe because loadSave passes the result through normalizeSave and a backup is normalised whenever it is loaded. The file's opening comment describes the steps of loading and the comment above loadSave describes when the backup is consulted, so both need the new case, and the opening one should also mention the table for anyone adding a progress field.

Tests should pin the unlock list example, the climb pair with the values above, and the same pair with a backup that lacks a floor, where nothing may be restored. Another should load with an absent bestScore and a backup that has one, and expect 0. For storing, a damaged main record and a good backup should leave the good value under the backup key, while a healthy main record should arrive there with identical text. A record damaged in both places should still load with defaults.

@@ -1,9 +1,11 @@
 /*
  * Turns the save record into JSON and back, and moves it between the main and backup keys. Loading
- * parses the stored text, then normalizeSave starts from the defaults and lets each known key
- * replace its field after a check. Storing writes the fields first and then the unknown keys that
- * were kept in extra. A new field needs a branch in normalizeSave and a line in saveToJson;
- * without the branch its stored value lands in extra and the field keeps its default.
+ * parses the stored text and takes progress that is damaged there from the backup; then
+ * normalizeSave starts from the defaults and lets each known key replace its field after a check.
+ * Storing writes the fields first and then the unknown keys that were kept in extra. A new field
+ * needs a branch in normalizeSave and a line in saveToJson; without the branch its stored value
+ * lands in extra and the field keeps its default. A field of progress also needs a row in
+ * ProgressFields, or the backup cannot stand in for it.
  */
 #include "game/model/save_data.hpp"
 
@@ -65,6 +67,16 @@
 
 void readText(const Json& v, std::string& field) {
   if (v.is_string()) field = v.get<std::string>();
+}
+
+// The texts of a stored list, without its other entries; empty when the value is not a list.
+std::vector<std::string> readKinds(const Json& v) {
+  std::vector<std::string> kinds;
+  if (!v.is_array()) return kinds;
+  for (const Json& k : v) {
+    if (k.is_string()) kinds.push_back(k.get<std::string>());
+  }
+  return kinds;
 }
 
 } // namespace
@@ -103,12 +115,7 @@
     } else if (key == "highestFloor") {
       readInt(v, s.highestFloor);
     } else if (key == "unlocked") {
-      std::vector<std::string> kinds;
-      if (v.is_array()) {
-        for (const Json& k : v) {
-          if (k.is_string()) kinds.push_back(k.get<std::string>());
-        }
-      }
+      std::vector<std::string> kinds = readKinds(v);
       // Entries that are not text were dropped above. If nothing remains, "bolt" is put back, so
       // the list is not left empty.
       s.unlocked = kinds.empty() ? std::vector<std::string>{"bolt"} : std::move(kinds);
@@ -208,15 +215,72 @@
   return parsed;
 }
 
+bool usableNumber(const Json& v) {
+  return v.is_number();
+}
+
+bool usableKinds(const Json& v) {
+  return !readKinds(v).empty();
+}
+
+struct ProgressField {
+  std::string_view key;
+  bool (*usable)(const Json& v); // false for a damaged value, which normalizeSave would reset
+  std::optional<std::string_view> partner = std::nullopt; // key restored together with this one
+};
+
+// What the player has earned and cannot set again by hand. The climb's score and floor belong to
+// one moment of one run, so neither is restored without the other.
+constexpr ProgressField ProgressFields[] = {
+    {"highestFloor", usableNumber},
+    {"unlocked", usableKinds},
+    {"bestScore", usableNumber},
+    {"ascentScore", usableNumber, "ascentFloor"},
+    {"ascentFloor", usableNumber, "ascentScore"},
+    {"p1Wins", usableNumber},
+    {"p2Wins", usableNumber},
+    {"aiWins", usableNumber},
+};
+
+// Replaces damaged progress in a record with the backup's values and tells whether it replaced
+// any. A key the record lacks is not damage, and what the backup cannot supply stays as it is.
+bool mendProgress(Json& record, Storage& storage) {
+  std::vector<const ProgressField*> damaged;
+  for (const ProgressField& field : ProgressFields) {
+    const Json* v = jsonMember(record, field.key);
+    if (v && !field.usable(*v)) damaged.push_back(&field);
+  }
+  if (damaged.empty()) return false;
+  const std::optional<Json> backup = readableSave(storage.get(SaveBackupKey));
+  if (!backup) return false;
+  bool mended = false;
+  for (const ProgressField* field : damaged) {
+    const Json* kept = jsonMember(*backup, field->key);
+    if (!kept || !field->usable(*kept)) continue;
+    if (field->partner) {
+      const Json* keptPartner = jsonMember(*backup, *field->partner);
+      if (!keptPartner || !field->usable(*keptPartner)) continue;
+      record[std::string(*field->partner)] = *keptPartner;
+    }
+    record[std::string(field->key)] = *kept;
+    mended = true;
+  }
+  return mended;
+}
+
 } // namespace
 
 // A missing main record gives the defaults at once, without a look at the backup. The backup is
-// read only when the main read failed or its text is not a JSON object. Whichever record is used
-// passes through normalizeSave, so callers get checked fields from either key.
+// read only when the main read failed, its text is not a JSON object, or progress in it is
+// damaged; in the last case mendProgress takes just that progress from the backup. Whichever
+// record is used passes through normalizeSave, so callers get checked fields from either key.
 SaveData loadSave(Storage& storage) {
   const StorageRead main = storage.get(SaveKey);
   if (main.status == StorageRead::Status::missing) return defaultSave();
-  if (const std::optional<Json> parsed = readableSave(main)) return normalizeSave(*parsed);
+  if (std::optional<Json> parsed = readableSave(main)) {
+    mendProgress(*parsed, storage);
+    return normalizeSave(*parsed);
+  }
   if (const std::optional<Json> parsed = readableSave(storage.get(SaveBackupKey))) {
     return normalizeSave(*parsed);
   }
@@ -227,8 +291,12 @@
   // An unreadable save never replaces the backup: that may be the progress the player has.
   const StorageRead previous = storage.get(SaveKey);
   // The backup is set first, from the text read above, so the last readable record is copied
-  // before the main key is overwritten.
-  if (readableSave(previous)) storage.set(SaveBackupKey, previous.text);
+  // before the main key is overwritten. Damaged progress in that record does not replace a usable
+  // value in the backup; when nothing was mended, the text is copied as it stands.
+  if (std::optional<Json> record = readableSave(previous)) {
+    const bool mended = mendProgress(*record, storage);
+    storage.set(SaveBackupKey, mended ? dumpJson(*record) : previous.text);
+  }
   storage.set(SaveKey, dumpJson(saveToJson(save)));
 }
 
